Changing the framing of a serial device is not dependable. When one value is refused, the values before it are already on the port, so the line runs with a mixture nobody asked for. An unknown stop bits code silently becomes one stop bit. On an output, bytes written before a change can go out under the new framing. A refused change should leave the former framing in force, or say that it could not be restored. Unknown stop bits codes should be refused. An output should send its earlier bytes before its framing changes, and report a stall there as a failure.

The present `applyFraming` checks and applies in the same step. For the baud rate, the data bits and the parity it tests the range and, in the same condition, calls the setter on the port. By the time it reaches a value it has to refuse, the settings before that value are already in force, and it returns false without undoing them.

Take settings of 19200 baud, 8 data bits and parity code 7. The present lines set the port to 19200, set `Data8`, then find that `validParity` rejects 7 and return "parity code 7 not accepted". A port that was at 9600 now runs at 19200, although the caller was told that the change failed. The same happens when a value is in range but the device itself refuses it, for example mark parity on an adapter that lacks it.

The stop bits have the opposite problem. `stop` starts as `OneStop` and changes only for `kStopTwo` and `kStopOneAndHalf`. A code of 9 therefore passes as one stop bit and the function returns true. The settings header already offers `validStopBits` with the range 0 to 2, next to the three checks this function does use, so the missing check looks like an oversight.

The third problem concerns outputs. `ByteOutput` buffers its writes, but `SerialOutput::setFraming` calls `applyFraming` directly. If a caller writes 100 bytes at 9600 and then asks for 19200 before it flushes, those 100 bytes go out at 19200, and a receiver still at 9600 reads garbage. The relay calls `setFraming` on its output with the settings its control holds at that moment, so a change in the middle of a run is a plausible case.

I separate deciding from doing. `translateFraming` turns the stored codes into a `Framing` in the port's own terms, or refuses them, and it takes no port at all. With parity code 7 it returns the same message as today, and the port stays at 9600. With stop bits code 9 it returns "stop bits code 9 not accepted", worded like the parity message.

A device can still refuse a value that is in range, and only trying the setter reveals that. `applyFraming` therefore reads the current values through `currentFraming` before it starts, and `putFraming` then applies the new ones in the same order as today. If one is refused, `restoreFraming` puts the former values back. It tries all five settings even if one of them fails, because stopping early would leave more of the mixture behind.

Restoring can fail too, most obviously when the device has been unplugged. In that case I append "; the former framing could not be restored" to the reason, so that the caller does not assume the old framing is in force. The first part of the text stays the one that names the refused setting, since that is what the operator can act on.

The pseudo-terminal rule moves into `putFraming` unchanged: a refusal there counts as success and its error is cleared. Values out of range are still refused on a pseudo-terminal, because `translateFraming` does not ask what kind of device it is. The final `clearError` now runs after a refused change as well. The comment beside it says that `SerialInput::read` tells a timeout from a failure by the port's error, so a leftover refusal should not reach that decision.

For the output, the simplest fix is to call `flush` before `applyFraming`, but I do not think that is enough. Flushing probably empties only Qt's buffer, and the terminal driver keeps a queue of its own. At 9600 baud with one start and one stop bit, 960 bytes in that queue take a full second to leave. A setter that takes effect immediately would still catch them on the way out.

`drainLine` therefore waits for the driver's queue by polling `TIOCOUTQ`, then calls `tcdrain` for what the hardware has already taken. I do not use `tcdrain` alone, because it has no time limit and a blocked line could hold the program there. Polling lets me apply `kStallMs` to the time without progress: the clock restarts whenever the count changes, so a slow line that keeps moving is not taken for a stalled one. A stall calls `fail("output stalled")`, so the output counts as failed from then on. If the device cannot report its queue, the wait is skipped. On Windows the function does nothing, because I expect Qt to count a write as finished there only once the driver has completed it.

Waiting has a cost, so I limit when it happens. `SerialOutput::setFraming` translates the settings first, and values out of range send nothing. It then compares the result with `currentFraming` and sends the earlier bytes only if the framing really differs. Asking again for the same framing does not hold up the caller. The comparison uses the port's terms, so where one and a half stop bits are mapped to two, switching between those codes does not count as a change. An output that has already failed skips the sending and goes on to `applyFraming` as it does now.

One small difference in reporting follows from checking all ranges first. If the port would refuse the baud rate and the data bits are also out of range, the message now names the data bits, where today it names the baud rate. Either message is correct, and leaving the port untouched matters more to me than preserving that order. Among values that are merely out of range, the order stays baud rate, data bits, parity, with stop bits after them.

Input framing keeps going through `applyFraming` with the same parameters, so it gains the range check and the restore without further work. I leave bytes that have already been received alone, since they arrived under the old framing and are still valid. The signatures that the relay and the board reader use do not change.

A test can pin down most of this on a pseudo-terminal. Stop bits code 9 and parity code 7 should both return false with their messages, and codes 0, 1 and 2 should still be accepted. For the output, a test should write a few bytes without flushing, change the baud rate and find those bytes at the far end before it writes anything else. Asking for the framing already in force should leave the bytes buffered. The restore needs a device whose refusal counts, which a pseudo-terminal does not offer, and the stall in `drainLine` needs a driver queue that stops emptying, so those two paths need a check on real hardware.

@@ -4,6 +4,8 @@
  * framing is set afterwards and matters only for the latter. Reads go straight to the device,
  * while writes gather in ByteOutput's buffer until flush passes them to the derived class's
  * writeOut. Destroying an output does not send that buffer, so callers must flush first.
+ * Changing the framing of a serial output does send it, ahead of the change; a change the device
+ * refuses is undone, so that the former framing stays in force.
  * InputStreamBuf puts a standard stream buffer on top of an input.
  */
 #include "tools/byte_streams.h"
@@ -14,13 +16,17 @@
 #include <QSerialPort>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -219,27 +225,33 @@
 
 // ---- serial devices ----
 
-bool applyFraming(QSerialPort& port, const std::string& path, const serial::SerialSettings& s,
-                  std::string& why) {
+// A framing in the port's own terms.
+struct Framing {
+  qint32 baud = QSerialPort::Baud9600;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+  QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+  bool operator==(const Framing&) const = default;
+};
+
+// What the port is set to now.
+Framing currentFraming(const QSerialPort& port) {
+  return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Turns stored settings into the port's terms. No port is touched here, so a value out of range is
+// refused before anything has changed, and on a pseudo-terminal too.
+bool translateFraming(const serial::SerialSettings& s, Framing& out, std::string& why) {
   using S = QSerialPort;
-  // A pseudo-terminal has no line to frame: what it refuses does not matter.
-  const bool pty = isPseudoTerminal(path);
-  // On a pseudo-terminal a refusal counts as success, and the error it left is cleared so that it
-  // is not mistaken for a later one.
-  auto accepted = [&](bool ok) {
-    if (!ok && pty) port.clearError();
-    return ok || pty;
-  };
-  // The value is checked first, so a bad one never reaches the port and is refused even on a
-  // pseudo-terminal.
-  if (!serial::validBaud(s.baud) || !accepted(port.setBaudRate(static_cast<qint32>(s.baud)))) {
+  if (!serial::validBaud(s.baud)) {
     why = "baud rate " + std::to_string(s.baud) + " not accepted";
     return false;
   }
   static const S::DataBits kData[] = {S::Data5, S::Data6, S::Data7, S::Data8};
-  // The table starts at 5 bits, so 8 data bits are entry 3, Data8. The check before it must keep
-  // the index in range.
-  if (!serial::validDataBits(s.dataBits) || !accepted(port.setDataBits(kData[s.dataBits - 5]))) {
+  // The table starts at 5 bits, so 8 data bits are entry 3, Data8. This check keeps the index in
+  // range where the table is read below.
+  if (!serial::validDataBits(s.dataBits)) {
     why = std::to_string(s.dataBits) + " data bits not accepted";
     return false;
   }
@@ -247,8 +259,12 @@
                                       S::SpaceParity};
   // The parity code is the index itself: 0 is none, 2 is even and 4 is space. The order of the
   // table must match those codes.
-  if (!serial::validParity(s.parity) || !accepted(port.setParity(kParity[s.parity]))) {
+  if (!serial::validParity(s.parity)) {
     why = "parity code " + std::to_string(s.parity) + " not accepted";
+    return false;
+  }
+  if (!serial::validStopBits(s.stopBits)) {
+    why = "stop bits code " + std::to_string(s.stopBits) + " not accepted";
     return false;
   }
   S::StopBits stop = S::OneStop;
@@ -260,18 +276,69 @@
   // choice.
   if (s.stopBits == serial::kStopOneAndHalf) stop = S::TwoStop;
 #endif
-  if (!accepted(port.setStopBits(stop))) {
+  out = {static_cast<qint32>(s.baud), kData[s.dataBits - 5], kParity[s.parity], stop,
+         S::NoFlowControl};
+  return true;
+}
+
+// Puts a framing on the port, one setting after the other, and stops at the first refusal. The port
+// then holds a mixture of new and former values, which the caller must undo. `s` is what `f` was
+// translated from and serves for the messages.
+bool putFraming(QSerialPort& port, bool pty, const Framing& f, const serial::SerialSettings& s,
+                std::string& why) {
+  // A pseudo-terminal has no line to frame: what it refuses does not matter. A refusal there counts
+  // as success, and the error it left is cleared so that it is not mistaken for a later one.
+  auto accepted = [&](bool ok) {
+    if (!ok && pty) port.clearError();
+    return ok || pty;
+  };
+  if (!accepted(port.setBaudRate(f.baud))) {
+    why = "baud rate " + std::to_string(s.baud) + " not accepted";
+    return false;
+  }
+  if (!accepted(port.setDataBits(f.dataBits))) {
+    why = std::to_string(s.dataBits) + " data bits not accepted";
+    return false;
+  }
+  if (!accepted(port.setParity(f.parity))) {
+    why = "parity code " + std::to_string(s.parity) + " not accepted";
+    return false;
+  }
+  if (!accepted(port.setStopBits(f.stopBits))) {
     why = "stop bits not accepted";
     return false;
   }
-  if (!accepted(port.setFlowControl(S::NoFlowControl))) {
+  if (!accepted(port.setFlowControl(f.flowControl))) {
     why = "flow control not accepted";
     return false;
   }
+  return true;
+}
+
+// Puts back a framing the port had before. Each setting is tried even after another has failed, so
+// that as little as possible of the refused framing remains.
+bool restoreFraming(QSerialPort& port, const Framing& former) {
+  bool ok = port.setBaudRate(former.baud);
+  ok = port.setDataBits(former.dataBits) && ok;
+  ok = port.setParity(former.parity) && ok;
+  ok = port.setStopBits(former.stopBits) && ok;
+  ok = port.setFlowControl(former.flowControl) && ok;
+  return ok;
+}
+
+// Changes the port's framing as a whole: either all of the settings are in force afterwards, or the
+// former ones are again and `why` names the setting that was refused.
+bool applyFraming(QSerialPort& port, const std::string& path, const serial::SerialSettings& s,
+                  std::string& why) {
+  Framing wanted;
+  if (!translateFraming(s, wanted, why)) return false;
+  const Framing former = currentFraming(port);
+  const bool ok = putFraming(port, isPseudoTerminal(path), wanted, s, why);
+  if (!ok && !restoreFraming(port, former)) why += "; the former framing could not be restored";
   // Start with no error left over, because SerialInput::read decides between a timeout and a
   // failure by the port's error.
   port.clearError();
-  return true;
+  return ok;
 }
 
 // A device that went away (adapter pulled, far end hung up) fails its
@@ -350,6 +417,15 @@
   }
 
   bool setFraming(const serial::SerialSettings& s, std::string& why) override {
+    // Settings out of range change nothing, so nothing is sent for them either.
+    Framing wanted;
+    if (!translateFraming(s, wanted, why)) return false;
+    // What was written so far was meant for the framing in force, so it leaves before that changes.
+    // When the framing stays the same there is nothing to wait for.
+    if (!failed() && wanted != currentFraming(*port_) && !(flush() && drainLine())) {
+      why = error();
+      return false;
+    }
     return applyFraming(*port_, path_, s, why);
   }
 
@@ -378,6 +454,37 @@
  private:
   std::unique_ptr<QSerialPort> port_;
   std::string path_;
+
+  // Waits until the bytes Qt has handed to the driver are on the line. The stall limit applies to
+  // the time without progress, so a long queue on a slow line may take longer than that.
+  bool drainLine() {
+#ifndef _WIN32
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStepMs = 10;
+    const int fd = port_->handle();
+    int before = 0;
+    auto progress = Clock::now();
+    for (;;) {
+      int queued = 0;
+      // A device that cannot tell what it still holds is not waited for.
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+      if (queued <= 0) break;
+      if (queued != before) {
+        before = queued;
+        progress = Clock::now();
+      } else if (Clock::now() - progress >= std::chrono::milliseconds(kStallMs)) {
+        fail("output stalled");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    // The count may leave out the last bytes, which the hardware has already taken. tcdrain waits
+    // for those; it has no limit of its own, so it comes only after the queue is empty.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+#endif
+    return true;
+  }
 };
 
 }  // namespace
